The tests for AddFileRow check date and size text that depends on the process's locale and time zone, yet some count on the process already running in UTC with US English. On another machine setup they fail although the program is right. The tests that do change these settings restore them badly: a failed assertion can leave German as the default locale, and an unset TZ comes back as an empty one. Make the expected text independent of the surroundings, restore the settings reliably, and cover German text with local time, summer time, a half-hour zone and local midnight.

AddFileRow writes the file size and the file date as text in the default locale, and the date is taken in local time. Both settings belong to the process, so a test that compares such a cell with fixed text also tests the surroundings it runs in. The comment in WritesEveryColumnExactly admits this: the test counts on a process running in UTC with a US English locale, but nothing in that test or in the fixture sets either.

The result is easy to work out for makeFile, which stamps the file with 14:07:09 UTC on 5 March 2024. In UTC with US English the date cell reads 3/5/24 2:07:08 PM, because the seconds are floored to an even number. With TZ set to Europe/Berlin, the same file gives 3/5/24 3:07:08 PM. The program is right in both cases, and the test fails in the second one.

RowsOfRealFilesInTwoLocales has half of the same problem. It chooses the locale itself, but it stamps its files with midnight UTC and relies on midnight making the date text leave out the time. That holds only while the local clock agrees with UTC. In Berlin the US pass would get 3/5/24 1:00:00 AM where the test wants the day alone. DateFollowsTheTimeZone has the other half: it sets TZ for each case, but its expected texts are in the US form and no locale is chosen.

The second weakness is how the settings are put back. The locale test keeps the old default in saved and calls QLocale::setDefault(saved) as its last statement. Between the two there is an ASSERT_TRUE on opening the file, and a failed ASSERT returns from the test function at once. If that happens in the second pass, German stays the default for whatever runs next in the same process, and one real failure may bring several misleading ones with it.

The time zone test has a quieter fault. It stores qgetenv("TZ") in oldTz and writes that value back with qputenv. When TZ was not set at all, qgetenv gives an empty array, and the test then leaves TZ set to an empty string. To the C library, an unset TZ means the system's zone, while an empty one means UTC. On a machine in Berlin without TZ, the process therefore runs on Berlin time before this test and in UTC after it.

Both restoring faults have the same cause: the old value is put back by statements at the end of a function. Moving the restore into a destructor fixes the early return, since a failed ASSERT still unwinds the scope by an ordinary return. I therefore want two small guard classes, ScopedLocale and ScopedTimeZone, which change the setting in the constructor and put it back in the destructor. The test support header already has ScopedXdgHome, which works in the same way for two environment variables and also remembers whether each was set, so the pattern is familiar in this program.

I could instead put the restore into a TearDown, as the fixture does for the tag reader. That would serve AddFileRowTest, but the AddFileRowFixtures cases are plain TESTs without a fixture, and one of them needs a new zone for each pass of a loop. A guard fits a loop body, a whole test and a fixture member equally well. I keep the guards local to this file, because nothing here shows that another test needs them.

ScopedLocale holds a const QLocale member that is default-constructed, so it takes the current default before the constructor's body sets the new one. ScopedTimeZone needs two members: the old text and whether TZ was set. The destructor calls qputenv or qunsetenv accordingly, and it calls tzset in either case, because the C library has to take up the restored value just as it took up the changed one.

The fixture gets one guard of each kind as a member, set to UTC and US English. Members are constructed before SetUp runs and destroyed after TearDown, so each AddFileRowTest case runs entirely under the chosen settings. The locale test takes UTC for its whole length and one locale guard per pass, and the time zone test takes US English for its whole length and one zone guard per case. Guards nest without trouble, since the inner one goes first and puts back what the outer one had set.

Three places open a file and set its last-write time, and makeFile ignores whether either call worked. If the open failed there, the test would go on and report a wrong date instead of the real reason. A shared helper, setLastWrite, takes a UTC date and time and returns false when the open or the time change fails. makeFile returns a QString and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE, while the two tests on real files use ASSERT_TRUE.

With the surroundings under control, it becomes cheap to check a row in a second setting exactly. The new fixture test writes song.mp3 once under UTC and US English, takes the 25 cells as the expected list, and replaces only the size with 0,00 MB and the date with 05.03.24 15:07:08. It then writes the same row again under German and Europe/Berlin. Berlin is one hour ahead of UTC in early March, so 14:07:09 UTC becomes 15:07:08 after flooring. Comparing the whole row also shows that no other column follows the locale or the zone.

DateFollowsTheTimeZone uses a single instant today, midnight UTC on 5 March, for UTC, Tokyo and New York. That leaves two questions open. One is whether the offset belongs to the date of the file or is fixed for the zone: New York is five hours behind in March but four in July, so midnight UTC on 5 July must give 7/4/24 8:00:00 PM. The other is which midnight drops the time. At 15:00 UTC it is midnight of the next day in Tokyo, which must give 3/6/24, and 05:00 UTC is midnight in New York, which must give 3/5/24. I also want Asia/Kolkata, where midnight UTC is 5:30:00 AM, since an offset kept in whole hours would pass all the other cases. The three present cases keep their instants and texts, so each case has to carry its own UTC time.

The time zone guard deserves a test of its own, because a wrong restore would show up only in some other test. With Asia/Tokyo set outside and America/New_York inside, FileDateText must give the New York text within the scope and the Tokyo text after it. Checking the formatted text as well as the variable proves that tzset ran. Then TZ is unset, a guard comes and goes, and the variable must still be unset. An outer guard keeps the process's own value safe throughout.

What remains to be checked is the machine's zone data: the new cases need Europe/Berlin and Asia/Kolkata, and the present ones already need Tokyo and New York, so a full zone database is probably installed wherever these tests run. The German long time is taken from Qt's own locale data, hours in two digits on the 24-hour clock, once the zone part is left out. The program itself does not change, and every check made today stays with the same expected text.

@@ -3,8 +3,10 @@
  * caller's two positions, and the exact text of the cells. In append mode counter, one past the
  * last row used, moves on; in insert mode the row at insertRow is written and insertRow moves on
  * instead. The AddFileRowTest cases install a fake tag reader so the expected text is known, while
- * the AddFileRowFixtures cases read real audio files under chosen locales and time zones. Reader,
- * locale and time zone are process-wide, so tests that change them must set them back.
+ * the AddFileRowFixtures cases read real audio files under chosen locales and time zones. The size
+ * and date texts depend on the process's locale and time zone, so the tests set both themselves
+ * through ScopedLocale and ScopedTimeZone, which put the old ones back. The reader is process-wide
+ * too; the fixture takes its fake out again.
  */
 #include "document/add_file_row.h"
 
@@ -19,12 +21,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <ctime>
 
 namespace {
+
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default and puts the previous default back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    // A default-constructed QLocale takes the current default, here before the constructor's body
+    // sets the new one.
+    const QLocale m_saved;
+};
+
+// The same for the time zone. A TZ that was not set is unset again, since an empty one means UTC
+// and not the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the changed TZ variable here.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Sets a file's last-write time, given in UTC; false when the file cannot be opened or changed.
+bool setLastWrite(const QString &path, const QDate &date, const QTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime(date, time, QTimeZone::utc()), QFileDevice::FileModificationTime);
+}
 
 // A tag reader that fills the records from the file name, so every column is known.
 void fakeReader(const QString &path)
@@ -73,16 +127,17 @@
     {
         const QString path = QDir(dir.path()).filePath(name);
         testsupport::writeAll(path, "x");
-        QFile f(path);
-        f.open(QIODevice::ReadWrite);
         // The time is set after the content is written, since writing would replace it. The odd
         // second matters: the row expected below shows 2:07:08 PM, one second less than the 9 set
         // here.
-        f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()),
-                      QFileDevice::FileModificationTime);
+        EXPECT_TRUE(setLastWrite(path, QDate(2024, 3, 5), QTime(14, 7, 9)));
         return path;
     }
 
+    // The surroundings of every case, whatever the process was started with; a case may set others
+    // for a scope of its own.
+    const ScopedTimeZone pinnedZone{"UTC"};
+    const ScopedLocale pinnedLocale{usEnglish()};
     QTemporaryDir dir;
     StringGrid sg;
 };
@@ -99,7 +154,7 @@
     AddFileRow(sg, path, true, counter, insertRow);
     EXPECT_EQ(insertRow, 2);
     // The entries stand in column order. The date is 14:07 UTC written unshifted and in the US
-    // form, so the test counts on a process running in UTC with a US English locale.
+    // form, since the fixture sets UTC and US English.
     const QStringList expected = {
         "song artist",
         "song title",
@@ -131,6 +186,23 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST_F(AddFileRowTest, LocaleAndTimeZoneChangeOnlySizeAndDate)
+{
+    const QString path = makeFile(QStringLiteral("song.mp3"));
+    int counter = 2, insertRow = 1;
+    AddFileRow(sg, path, true, counter, insertRow);
+    QStringList expected = sg.rowCells(1, CatalogColumnCount);
+    // Berlin is one hour ahead of UTC in early March, and German writes a decimal comma and the
+    // 24-hour clock. All other cells must come out as in the first row.
+    expected[ColFileSize] = QStringLiteral("0,00 MB");
+    expected[ColFileDate] = QStringLiteral("05.03.24 15:07:08");
+    const ScopedTimeZone zone("Europe/Berlin");
+    const ScopedLocale locale(german());
+    insertRow = 1;
+    AddFileRow(sg, path, true, counter, insertRow);
+    EXPECT_EQ(sg.rowCells(1, CatalogColumnCount), expected);
+}
+
 TEST_F(AddFileRowTest, AppendIntoEmptyCatalogReusesTheBlankRow)
 {
     int counter = sg.rowCount(), insertRow = 0;
@@ -213,13 +285,12 @@
         {"plain.mp3", {"", "", "", "", "", "", ""}, "8", "8000"},
     };
     QTemporaryDir dir;
-    // A default-constructed QLocale takes the current default, which is put back at the end.
-    const QLocale saved;
-    for (const QLocale &locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+    // The files below are stamped with midnight UTC, which must be midnight in local time too.
+    const ScopedTimeZone zone("UTC");
+    for (const QLocale &locale : {usEnglish(), german()}) {
         // Must come before AddFileRow, which writes the size and date as text in the default
         // locale.
-        QLocale::setDefault(locale);
+        const ScopedLocale scopedLocale(locale);
         StringGrid sg;
         CatalogDocument::InitCatalogGrid(sg);
         int counter = sg.rowCount(), insertRow = 0;
@@ -228,14 +299,9 @@
             const QString path = testsupport::copyInto(
                 testsupport::sourcePath(QStringLiteral("tests/fixtures/audio/") + QString::fromLatin1(c.file)), dir);
             ASSERT_FALSE(path.isEmpty());
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                // Midnight makes the date text leave out the time, so the cell holds only the day
-                // in each locale's short form.
-                f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()),
-                              QFileDevice::FileModificationTime);
-            }
+            // Midnight makes the date text leave out the time, so the cell holds only the day in
+            // each locale's short form.
+            ASSERT_TRUE(setLastWrite(path, QDate(2024, 3, 5), QTime(0, 0)));
             AddFileRow(sg, path, false, counter, insertRow);
             // Append mode leaves counter one past the row just written.
             const int row = counter - 1;
@@ -262,7 +328,6 @@
         }
         EXPECT_EQ(counter, 4);
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(AddFileRowFixtures, DateFollowsTheTimeZone)
@@ -270,28 +335,30 @@
     QTemporaryDir dir;
     const QString path = testsupport::copyInto(
         testsupport::sourcePath(QStringLiteral("tests/fixtures/audio/plain.mp3")), dir);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // One fixed instant, midnight UTC, serves all the zones: it is 9:00 the same day in Tokyo,
-        // nine hours ahead, and 19:00 the day before in New York, five hours behind in early
-        // March.
-        f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()), QFileDevice::FileModificationTime);
-    }
-    const QByteArray oldTz = qgetenv("TZ");
+    const ScopedLocale locale(usEnglish());
     struct Case {
         const char *tz;
+        // The file's last-write time in UTC.
+        QDate date;
+        QTime time;
         const char *text;
     } cases[] = {
-        {"UTC", "3/5/24"},
-        {"Asia/Tokyo", "3/5/24 9:00:00 AM"},
-        {"America/New_York", "3/4/24 7:00:00 PM"},
+        // Midnight UTC is 9:00 the same day in Tokyo, nine hours ahead, 19:00 the day before in New
+        // York, five hours behind in early March, and 5:30 in Kolkata, off by half an hour more.
+        {"UTC", QDate(2024, 3, 5), QTime(0, 0), "3/5/24"},
+        {"Asia/Tokyo", QDate(2024, 3, 5), QTime(0, 0), "3/5/24 9:00:00 AM"},
+        {"America/New_York", QDate(2024, 3, 5), QTime(0, 0), "3/4/24 7:00:00 PM"},
+        {"Asia/Kolkata", QDate(2024, 3, 5), QTime(0, 0), "3/5/24 5:30:00 AM"},
+        // In summer time New York is only four hours behind.
+        {"America/New_York", QDate(2024, 7, 5), QTime(0, 0), "7/4/24 8:00:00 PM"},
+        // The time is left out at midnight of the local clock, not of UTC.
+        {"Asia/Tokyo", QDate(2024, 3, 5), QTime(15, 0), "3/6/24"},
+        {"America/New_York", QDate(2024, 3, 5), QTime(5, 0), "3/5/24"},
     };
     for (const Case &c : cases) {
-        qputenv("TZ", c.tz);
-        // The C library takes up the changed TZ variable here, before AddFileRow converts the
-        // file's time.
-        tzset();
+        ASSERT_TRUE(setLastWrite(path, c.date, c.time));
+        // Must come before AddFileRow, which converts the file's time.
+        const ScopedTimeZone zone(c.tz);
         StringGrid sg;
         CatalogDocument::InitCatalogGrid(sg);
         // A new grid with counter at 2 has a blank row 1, which is reused, so each zone's text is
@@ -300,6 +367,24 @@
         AddFileRow(sg, path, false, counter, insertRow);
         EXPECT_EQ(sg.cell(ColFileDate, 1), QString::fromLatin1(c.text)) << c.tz;
     }
-    qputenv("TZ", oldTz);
-    tzset();
-}
+}
+
+TEST(AddFileRowGuards, TimeZoneGoesBackToItsValueOrToUnset)
+{
+    // Keeps the process's own TZ safe from the changes below.
+    const ScopedTimeZone outer("Asia/Tokyo");
+    const QDateTime instant(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc());
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(FileDateText(instant, usEnglish()), "3/4/24 7:00:00 PM");
+    }
+    // The text shows that the C library has taken up the old zone, not only that TZ names it.
+    EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(FileDateText(instant, usEnglish()), "3/5/24 9:00:00 AM");
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(qgetenv("TZ"), "UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
